The reallocation tests claim to check the verdict both with and without precomputed counts, but the counted route is hardly held to anything. For the table cases just the quality is compared, so a counted pass that forgets the note, or touches another serialised field, still passes. The exemption and repeated-pass tests never supply counts, and no table bitmap is large enough for a run to cover a whole block of the running totals. Both routes should be held to the same complete result in these tests, and a failure should name its case and route.

The flaw sits in `flagged()`. It runs `flag_reallocated_results` once without counts, builds a second candidate from what that pass left behind, runs it with counts, and then compares `again[0].quality` with `one[0].quality`. Quality is one of two things the function is meant to change. The other is the note `NOTE_REALLOCATED`, which `flagged()` never looks at on either pass.

Take the table case "unit 2 allocated": unit 2 is set, and the run is 10,000 bytes from offset 8192. Suppose the counted pass lowered the quality to `OverwrittenRisk` but added no note. Under the present lines both qualities are `OverwrittenRisk`, `flagged()` returns true, the table expects true, and the case passes. The user would lose the explanation for the verdict and no table case would notice. The same blind spot covers an uncounted pass that forgets the note.

The second candidate is also a reconstruction. It takes runs, source and state from the first result, and its quality is guessed backwards: `OverwrittenRisk` becomes `Excellent`, anything else is kept. A candidate that started as `Partial` and was marked would therefore enter the counted pass as `Excellent`. The table only passes in candidates straight from `deleted_with_runs`, so this does no harm today, but it is the reason the records cannot simply be compared whole: the rebuilt one may differ from the original before the counted pass has even run.

The remedy is to stop deriving one input from the other's output. I add a small helper, `after_pass`, which takes the list by value, runs the function on its own copy and returns that copy. Both routes then start from the same untouched candidate, and the step that undoes the first verdict is no longer needed.

With identical inputs I can compare complete records. `RecoverableFile` has an `operator==` over its serialised fields, which include quality, notes, runs and resident data, and the exemption test already compares candidates with it. The counted record must equal the uncounted one, which is stronger than the present quality comparison and includes it.

Agreement between two routes is not enough, because both could be wrong in the same way. So I also say what a marked candidate looks like: `marked()` takes the original, sets `OverwrittenRisk` and appends the note. `flagged()` expects the uncounted result to equal either `marked(f)` or `f` itself, depending on the quality it came back with. In the "unit 2 allocated" example, a missing note now fails at once, on whichever route loses it. For "units 2-4 free" the result must be the candidate exactly as it went in, so a stray note on an unmarked file fails as well.

Choosing the expected record from the returned quality does not make the check circular. The quality itself is still judged by the table's `reallocated` column, and the record comparison ties the other fields to it.

The next gap is the size of the bitmaps. `AllocationCounts` keeps a running total per block of 512 units, while `bitmap_with` defaults to 16 units, and no table case asks for more. Every run in the table lies within a single block or runs off the map, so the table never has a run with a complete block between its edges. That is exactly the situation the totals exist for. Another test compares `any_unit_allocated` with a slow walk, but the step from byte offsets to that question, taken with counts, deserves its own cases here.

I add four cases on a bitmap of 2048 units, which is four blocks. The run starts at unit 100 and is 1900 units long, so it ends just before unit 2000. It begins inside the first block, covers the second and third completely and ends inside the fourth. With units 99 and 2000 allocated, the run's two neighbours, the answer must be false. With only unit 1024 allocated, the first unit of the third block, it must be true. Units 100 and 1999, the first and last units of the run, must each give true as well. Together these catch totals read from the wrong block and edges that are off by one in either direction.

The exemption test has the same one-sidedness: it calls the function without counts only. A counted route that skipped the check for `DiscoverySource::RecycleBin` would get through. I run the same six candidates through both routes, expect the first to equal `marked(list[0])`, and expect the other five to be unchanged. The size is asserted before any indexing, because a wrong length would otherwise turn into an invalid read.

That test also calls the function with a null bitmap on the list and checks nothing afterwards; only a separate fresh candidate is looked at, and only for its quality. Since `after_pass` leaves `list` untouched, the extra candidate is unnecessary. The full list can be expected back as it was, with and without counts. The counted variant is legitimate, since the function is documented to do nothing without a bitmap, whatever else it is given.

For the repeated pass, the scenario worth pinning is a list that passes through different routes, not only the same one twice. If each route recognised its own earlier work differently, a mixed order could add a second note. Two nested loops over the routes give the four orders. After the first pass the candidate, which starts as `Partial` with "earlier note", must already equal `marked(list[0])`. After the second pass I keep the present checks on quality and notes, and the whole result must equal what the first pass left. The length check on the note text stays where it is, and its comment still refers to a comparison above it.

Failures need to be readable too. An expectation inside `flagged()` currently fails without naming the table case, because `c.name` is streamed only into the outer one. A `SCOPED_TRACE` in the loop attaches the name to both, and the two other tests trace the route through a short `route_name` helper.

I considered leaving `flagged()` alone and adding a single comparison of the notes after the second pass. That would close the first hole but keep the reverse-engineered input, and any later table case with a different starting quality or an earlier note would compare records that never matched. Nothing here asks the function for new behaviour: each expectation follows from its documented contract, which is to lower the quality, add the note once and leave the exempt candidates alone. The comment at the head of the file describes how `flagged()` works and what the other tests cover, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Checks which deleted candidates are marked overwritten because their data runs lie on units the
  * allocation bitmap holds as taken. Small builders make a candidate and a bitmap, and flagged()
- * sends them through flag_reallocated_results twice, without and with precomputed counts, so each
- * table case covers both routes. The other tests pin down which candidates are exempt, that a
- * repeated pass adds no second note, and that any_unit_allocated agrees with a slow walk. Counts
+ * compares the whole record after a pass without and a pass with precomputed counts, so each table
+ * case covers both routes. The other tests pin down, on both routes too, which candidates are
+ * exempt and that a repeated pass adds no second note, and that any_unit_allocated agrees with a
+ * slow walk. Counts
  * are taken after the bitmap's last unit is set.
  */
 #include "refine/reallocation.h"
@@ -47,23 +48,33 @@
     return b;
 }
 
-bool flagged(RecoverableFile f, const AllocationBitmap& bitmap) {
-    std::vector<RecoverableFile> one{std::move(f)};
-    flag_reallocated_results(one, &bitmap);
+// The list as one pass leaves it. It is taken by value, so every pass can start from the same,
+// untouched candidates.
+std::vector<RecoverableFile> after_pass(std::vector<RecoverableFile> list, const AllocationBitmap* bitmap,
+                                        const AllocationCounts* counts) {
+    flag_reallocated_results(list, bitmap, counts);
+    return list;
+}
+
+// What a pass must make of a reallocated candidate: the verdict, and the note after its own notes.
+RecoverableFile marked(RecoverableFile f) {
+    f.quality = RecoveryQuality::OverwrittenRisk;
+    f.notes.push_back(NOTE_REALLOCATED);
+    return f;
+}
+
+const char* route_name(const AllocationCounts* counts) { return counts ? "counted" : "uncounted"; }
+
+bool flagged(const RecoverableFile& f, const AllocationBitmap& bitmap) {
     const AllocationCounts counts = count_allocated_units(bitmap);
-    // The second candidate is rebuilt from the runs, so it starts without the note the first pass
-    // may have added.
-    std::vector<RecoverableFile> again{deleted_with_runs(one[0].data_runs)};
-    again[0].source = one[0].source;
-    again[0].state = one[0].state;
-    // Undoes the first verdict. Left at OverwrittenRisk, the comparison below would hold even if
-    // the counted pass flagged nothing.
-    again[0].quality = one[0].quality == RecoveryQuality::OverwrittenRisk ? RecoveryQuality::Excellent
-                                                                          : one[0].quality;
-    flag_reallocated_results(again, &bitmap, &counts);
-    // With or without the running counts, the verdict is the same.
-    EXPECT_EQ(again[0].quality, one[0].quality);
-    return one[0].quality == RecoveryQuality::OverwrittenRisk;
+    const RecoverableFile plain = after_pass({f}, &bitmap, nullptr).front();
+    const RecoverableFile counted = after_pass({f}, &bitmap, &counts).front();
+    const bool is_marked = plain.quality == RecoveryQuality::OverwrittenRisk;
+    // The verdict and the note come together or not at all, and no other field changes.
+    EXPECT_EQ(plain, is_marked ? marked(f) : f);
+    // With or without the running counts, the whole record is the same.
+    EXPECT_EQ(counted, plain);
+    return is_marked;
 }
 
 }  // namespace
@@ -99,8 +110,17 @@
         {"length 2^63", bitmap_with({}), {located(0, 1ull << 63)}, true},
         {"end overflows", bitmap_with({}), {located(UINT64_MAX - 10, 100)}, true},
         {"empty bits", AllocationBitmap{{}, UNIT, 0}, {located(0, 1)}, true},
+        // 2048 units are four blocks of the running counts. Units 100 to 1999 cover the second and
+        // third block whole and end inside the first and the last.
+        {"whole blocks free", bitmap_with({99, 2000}, 2048), {located(100 * UNIT, 1900 * UNIT)}, false},
+        {"unit in a whole block", bitmap_with({1024}, 2048), {located(100 * UNIT, 1900 * UNIT)}, true},
+        {"first unit of a long run", bitmap_with({100}, 2048), {located(100 * UNIT, 1900 * UNIT)}, true},
+        {"last unit of a long run", bitmap_with({1999}, 2048), {located(100 * UNIT, 1900 * UNIT)}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(flagged(deleted_with_runs(c.runs), c.bitmap), c.reallocated) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside flagged() too
+        EXPECT_EQ(flagged(deleted_with_runs(c.runs), c.bitmap), c.reallocated);
+    }
 }
 
 TEST(Reallocation, OnlyDeletedLocatedCandidatesAreChecked) {
@@ -114,16 +134,16 @@
     list[4].quality = RecoveryQuality::Unsupported;
     list[5].data_runs.clear();
     list[5].resident_data = Bytes{1, 2, 3};
-    const std::vector<RecoverableFile> before = list;
-    flag_reallocated_results(list, &all);
-    EXPECT_EQ(list[0].quality, RecoveryQuality::OverwrittenRisk);
-    for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i], before[i]) << i;
-    flag_reallocated_results(list, nullptr);  // no bitmap: nothing
-    // A new candidate is needed here because list[0] already carries the verdict of the first
-    // call.
-    std::vector<RecoverableFile> fresh{deleted_with_runs({located(0, 100)})};
-    flag_reallocated_results(fresh, nullptr);
-    EXPECT_EQ(fresh[0].quality, RecoveryQuality::Excellent);
+    const AllocationCounts counts = count_allocated_units(all);
+    const AllocationCounts* const routes[] = {nullptr, &counts};
+    for (const AllocationCounts* route : routes) {
+        SCOPED_TRACE(route_name(route));
+        const std::vector<RecoverableFile> after = after_pass(list, &all, route);
+        ASSERT_EQ(after.size(), list.size());
+        EXPECT_EQ(after[0], marked(list[0]));
+        for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(after[i], list[i]) << i;
+        EXPECT_EQ(after_pass(list, nullptr, route), list);  // no bitmap: nothing
+    }
 }
 
 TEST(Reallocation, ASecondPassLeavesOneNote) {
@@ -131,10 +151,20 @@
     std::vector<RecoverableFile> list{deleted_with_runs({located(8192, 10)})};
     list[0].quality = RecoveryQuality::Partial;
     list[0].notes = {"earlier note"};
-    flag_reallocated_results(list, &bitmap);
-    flag_reallocated_results(list, &bitmap);
-    EXPECT_EQ(list[0].quality, RecoveryQuality::OverwrittenRisk);
-    EXPECT_EQ(list[0].notes, (std::vector<std::string>{"earlier note", NOTE_REALLOCATED}));
+    const AllocationCounts counts = count_allocated_units(bitmap);
+    const AllocationCounts* const routes[] = {nullptr, &counts};
+    // Every order of the two routes: each must recognise the note the other one left.
+    for (const AllocationCounts* first : routes) {
+        for (const AllocationCounts* second : routes) {
+            SCOPED_TRACE(std::string(route_name(first)) + " then " + route_name(second));
+            const std::vector<RecoverableFile> once = after_pass(list, &bitmap, first);
+            EXPECT_EQ(once[0], marked(list[0]));
+            const std::vector<RecoverableFile> twice = after_pass(once, &bitmap, second);
+            EXPECT_EQ(twice[0].quality, RecoveryQuality::OverwrittenRisk);
+            EXPECT_EQ(twice[0].notes, (std::vector<std::string>{"earlier note", NOTE_REALLOCATED}));
+            EXPECT_EQ(twice, once);
+        }
+    }
     // The comparison above uses the constant itself and would accept any wording; the length
     // catches an edit that makes the text longer or shorter.
     EXPECT_EQ(std::string(NOTE_REALLOCATED).size(), 101u);
